When the automation server is busy, for example because it has a dialog open, COM refuses the call, and today that refusal fails the property read or method call at once. A moment later the same call would often have worked, so adding a file can fail for a reason that passes by itself. Please ride out a busy server for up to about half a minute per member access. If it is still busy after that, report the refusal code as now. Other failures must still come back immediately, and no member may run twice because of this.

Invoke makes two calls into the server for each member: GetIDsOfNames to find the DISPID, then IDispatch::Invoke to run the member. Each is made exactly once. A failed lookup goes straight back through the FAILED check, and a failed invocation falls through to the final return. That is right for a missing member or a bad argument, but it also treats a temporary refusal as final.

COM has two codes for that refusal. RPC_E_CALL_REJECTED says that the callee rejected the call, and RPC_E_SERVERCALL_RETRYLATER says that the server is busy and the caller should try later. An interactive application typically answers this way while it shows a modal dialog. The program reads LibraryPlaylist, calls AddFile with a full path and then reads InProgress from the returned status, so one badly timed refusal anywhere in that sequence probably spoils the whole run.

The usual remedy is a message filter whose RetryRejectedCall tells COM to repeat the call. That does not fit here, because CoRegisterMessageFilter works only in a single-threaded apartment and ComApartment asks for COINIT_MULTITHREADED. Changing the apartment would oblige the thread to pump messages, which is a much larger change than the problem deserves. So the repetition has to be ordinary code around the calls, and I want the comment at the ComApartment constructor to say why. Since the apartment has no message loop to serve, a plain Sleep between attempts does no harm.

The repetition belongs in Invoke rather than in its callers. Both server calls are made there, so property reads and method calls gain the same behaviour without separate loops. A caller that repeated the whole operation would also have to judge which HRESULTs are safe to repeat, and by then the code may come from exception.scode, so the distinction I need would already be lost.

That distinction is what prevents a member from running twice. A refusal by COM arrives as the direct return value of the call, before the member has run. If the member runs and raises an exception, Invoke returns DISP_E_EXCEPTION and the member's own code is in scode. I therefore test the raw hr inside the loop and translate scode only afterwards. Even a member that puts RPC_E_CALL_REJECTED into scode is then invoked once, and the caller receives that code as it does today. One case stays ambiguous: a member could return the rejection code directly after a nested call of its own failed. I cannot tell that from a real refusal, but an automation server should report such a failure as an exception.

For the limit I choose a pause of 250 ms and a total of 30000 ms of pauses. A quarter of a second is short enough that a brief refusal costs little, and half a minute gives a person time to close a dialog. BusyWait adds up the pauses instead of reading a clock, which keeps the number of attempts predictable. The time spent inside the calls is not counted, so the limit is approximate, but a refused call normally returns quickly. One BusyWait serves both the lookup and the invocation, so a single member access cannot wait the full limit twice.

Take a lookup that is refused once with RPC_E_CALL_REJECTED, 0x80010001, and would succeed the next time. At present hr is that failure, Invoke returns it, and the member is never reached. With the loop, Again sees the code with waitedMs_ at 0, sleeps 250 ms and returns true. The second GetIDsOfNames succeeds, Again returns false for S_OK, and the member is invoked with 29750 ms of the limit left. If the server refuses every lookup instead, there are 120 pauses and 121 attempts, and the caller still gets 0x80010001, only later.

Compare a member that raises an exception with scode set to E_ACCESSDENIED. Today hr is DISP_E_EXCEPTION, the strings are freed and E_ACCESSDENIED is returned. Under the new code Again returns false for DISP_E_EXCEPTION without sleeping, the scode is kept in raised, the strings are freed, and the same E_ACCESSDENIED is returned. A name that the server does not know also comes back after one lookup, because DISP_E_UNKNOWNNAME is neither of the two busy codes.

Repeating the invocation means that result and exception are used more than once. A refused call should leave both untouched, but I do not want to depend on every proxy for that. Clearing them before each attempt prevents a leaked string or object and keeps stale data out of the final outcome. The three SysFreeString calls then serve both the loop and the end of Invoke, so they move into ClearException. Because that function also empties scode, the value must be copied first. The arguments are only read by the server and can be passed again as they are.

The cost is that a member access can now block for half a minute where it used to fail immediately. If the code that reads InProgress polls against a time limit of its own, a busy server could stretch that limit, which still has to be checked. I prefer waiting to losing the added file, since the wait happens only when the server has said that it is busy.

A test can use a fake IDispatch that counts its calls. Two refusals of the lookup followed by success should give three lookups and one invocation, and the same pattern on Invoke should give one lookup and three invocations, with each of the two codes covered. A DISP_E_EXCEPTION whose scode is RPC_E_CALL_REJECTED must give exactly one invocation. A fake that always refuses should return the refusal code after 121 lookups, though that test takes about thirty seconds.

@@ -3,7 +3,8 @@
  * public helpers wrap it to get an object property, get a truth value, or call a method with one
  * string. Variant and DispatchRef own the VARIANTs and interface references, so every return path
  * releases what it received. ComApartment pairs CoInitializeEx with CoUninitialize for its own
- * lifetime.
+ * lifetime. A busy server turns calls away for a while; Invoke repeats such calls, and BusyWait
+ * decides how long it does so.
  */
 #include "vavuduzuv/late_binding.h"
 
@@ -11,6 +12,11 @@
 #include <oleauto.h>
 
 namespace {
+
+// A server that has a dialog open or is otherwise busy turns calls away. A call is then repeated after
+// each pause until the pauses add up to the limit, which gives a user time to close the dialog.
+constexpr DWORD kBusyPauseMs = 250;
+constexpr DWORD kBusyLimitMs = 30000;
 
 // Clears a VARIANT whatever it holds, so no result can leak a reference or a string.
 class Variant {
@@ -25,24 +31,59 @@
     VARIANT value_;
 };
 
+// Decides whether a call that a busy server turned away is made again, and pauses before it is. One
+// object covers both calls that a member access needs, so that they share a single limit.
+class BusyWait {
+public:
+    // Both codes mean that the call was refused before the member ran, so repeating it does not run
+    // the member twice. Any other outcome, good or bad, is final.
+    bool Again(HRESULT hr) {
+        if (hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER) return false;
+        if (waitedMs_ >= kBusyLimitMs) return false;
+        Sleep(kBusyPauseMs);
+        waitedMs_ += kBusyPauseMs;
+        return true;
+    }
+
+private:
+    DWORD waitedMs_ = 0;
+};
+
+// Frees the strings, which the server allocates for the caller to free, and empties the rest.
+void ClearException(EXCEPINFO& exception) {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    exception = EXCEPINFO();
+}
+
+// Looks up a member and invokes it, repeating either step while the server is busy. Once the limit is
+// reached, the caller gets the code with which the server last turned the call away.
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* arguments, UINT argumentCount,
                VARIANT* result) {
     if (object == nullptr) return E_POINTER;
     LPOLESTR memberName = const_cast<LPOLESTR>(name);
     DISPID member = DISPID_UNKNOWN;
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, &memberName, 1, LOCALE_USER_DEFAULT, &member);
+    BusyWait busy;
+    HRESULT hr = S_OK;
+    do {
+        hr = object->GetIDsOfNames(IID_NULL, &memberName, 1, LOCALE_USER_DEFAULT, &member);
+    } while (busy.Again(hr));
     if (FAILED(hr)) return hr;
     DISPPARAMS parameters = {arguments, nullptr, argumentCount, 0};
     EXCEPINFO exception = {};
     UINT badArgument = 0;
-    hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception, &badArgument);
-    // The server allocates these strings for the caller to free.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    do {
+        // Nothing left over from a refused attempt may leak or mix with the outcome of this one.
+        VariantClear(result);
+        ClearException(exception);
+        hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception, &badArgument);
+    } while (busy.Again(hr));
+    const SCODE raised = exception.scode;
+    ClearException(exception);
     // A member that raised an exception reports its own code in scode when it set one; otherwise
     // the caller gets DISP_E_EXCEPTION.
-    if (hr == DISP_E_EXCEPTION && exception.scode != 0) return exception.scode;
+    if (hr == DISP_E_EXCEPTION && raised != 0) return raised;
     return hr;
 }
 
@@ -60,7 +101,8 @@
 }  // namespace
 
 // S_FALSE (already initialised the same way) counts as ready and is balanced by CoUninitialize; a
-// conflicting apartment mode fails and skips it.
+// conflicting apartment mode fails and skips it. A message filter, the usual way to have COM repeat
+// refused calls, can only be registered in a single-threaded apartment, so Invoke repeats them itself.
 ComApartment::ComApartment() : ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
 
 ComApartment::~ComApartment() {
